The closing summary of the waterfall benchmark can show times that are not measurements. The benchmark library calls each benchmark with small paint counts first, and one lucky short call can replace the time of the real run. When the reduced and the every-point picture differ, the run still reaches the code that stores its times, and the program exits with 0.

The summary should rest on the full-length runs, with the fastest repetition still winning. A size whose pictures differ should be named without times, and the exit status should then be 1, so that the ratio can be trusted.

The summary printed at the end of the program is the point of this benchmark, because it puts the reduced paint and the every-point paint side by side with their ratio. Its numbers come from the map behind `results()`, which `PaintWaterfall` fills itself from its own wall and processor clocks. The library's report is separate, so whatever the library does to keep its own numbers sound does not protect this table.

The first problem is what counts as a repetition. The comment in `PaintWaterfall` says that the fastest repetition counts, and the code implements that with `std::min` on every call after the first. However, the library does not call the function once per repetition. Without a fixed iteration count it starts with very few iterations and calls the function again with larger counts until the run is long enough. Only the last of those calls is the measurement, yet each of them reaches the `emplace` and each after the first the `std::min`.

An example with made-up times shows the effect. Suppose the call with 1 paint takes 30 ms and the measured run with 25 paints averages 33 ms. The present lines store 30 first, and then `std::min` of 30 and 33 leaves 30 in the map. The table therefore shows a single paint as if it were the result. Since wall and cpu are minimised separately, the two columns can even come from different calls.

This matters for the ratio in particular. The two variants probably go through different numbers of short calls, because the faster paint needs more iterations to fill the same time. Each variant then gets a different number of chances at a lucky minimum, so the bias does not cancel out when one time is divided by the other.

The second problem is the check before the runs. When `first` and `window` differ, the code calls `state.SkipWithError` and then carries on to the clocks and the storing code. `SkipWithError` does not leave the function; it only makes the library skip the measuring loop. The guard `state.iterations() > 0` looks as if it covers this case, but as far as I know the library still answers with the requested count once a skipped state has been through a range-based loop. A time close to 0 ms would then be stored as a real paint, and `std::min` would prefer it to any good value.

The outcome is also hard to notice afterwards. `main` ends with `return 0`, so a script that runs the benchmark sees success even though the two paints, which are meant to produce the same pixels, did not. If both variants fail, the table divides one near-zero time by another and prints a ratio that means nothing.

For the first problem I keep the number of paints next to the times and let it decide. The library raises the count from one trial call to the next, and the repetitions reuse the count it settled on. So a run with more paints than the stored one replaces it, a run with fewer is ignored, and runs with equal counts are repetitions, among which the minimum still applies. With the example above, 33 at 25 paints replaces 30 at 1 paint. Two further repetitions at 31 and 34 with 25 paints then leave 31.

I considered a custom reporter, which would receive only the finished repetitions. It would depend on the fields of the library's run records, and the way those records mark errors has changed between library versions. A rule of my own, such as ignoring runs below some fixed number of paints, is worse still, because the sizes of 500 x 2048 and 50 x 400 differ widely in cost and no single threshold suits both. Comparing the counts needs no threshold.

For the mismatch I return straight after `SkipWithError`, which the library allows, so neither the clocks nor the storing code run. The size also goes into a set, because leaving out the times is not enough. With repetitions, an earlier call may already have stored good times for a size before a later check fails, and the table must not print those as if the comparison held. The row loop therefore skips any size in the set, and each such size gets a line of its own saying that the two paints differ.

The set holds sizes, not variants, because the check always compares both paints. Whichever of the two benchmarks finds the difference, the ratio for that size is worthless. The same key without the " all" suffix serves for the set and for the reduced entry in the map, so I build the size text once and append the suffix only when storing. The exit status follows from the set: 0 when it is empty, 1 otherwise.

Some details need care. The library's type for iteration counts has not been the same in every version, so I cast it to `int64_t` before it goes into the braces of `Times`, where a narrowing conversion would not compile. The remark about repetitions moves to the function that applies the rule, and the opening comment of the file gains the two new facts. A run that a filter limits to one variant still prints no row for that size, since the condition on `all` stays as it is.

To check this by hand, I would run with several repetitions and compare the wall column with the library's fastest repetition, which should agree closely. Temporarily altering a pixel of `window` before the comparison should give the named size without times and exit status 1. With equal pictures the layout of the table and the exit status 0 stay as they are today.

@@ -3,7 +3,9 @@
 // straight into the picture) and, as the baseline, with every point drawn by the painter (the
 // same picture, checked before the runs). After the runs the two paint times and the ratio of
 // the reduced paint to the baseline are printed, in real time and in the thread's processor
-// time (the fastest repetition of each when the runs are repeated).
+// time (the fastest repetition of each when the runs are repeated; the shorter runs with which
+// the library looks for the number of paints do not count). A size whose two paints differ is
+// named without times, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,34 @@
 
 struct Times {
   double wall, cpu;  // ms per paint
+  int64_t paints;    // how many paints the run made
 };
 
 std::map<std::string, Times>& results() {
   static std::map<std::string, Times> r;
   return r;
+}
+
+// The sizes ("slices x points") at which the reduced and the full paint gave different pictures.
+std::set<std::string>& differing() {
+  static std::set<std::string> d;
+  return d;
+}
+
+// Keeps the times of a run under key. The library calls a benchmark with growing numbers of
+// paints until a run is long enough, and repeats it with that number. So a run with more
+// paints replaces the kept one and a run with fewer is ignored. Among runs of the same length
+// (--benchmark_repetitions) the fastest counts, the least disturbed one on a shared machine.
+void record(const std::string& key, const Times& run) {
+  auto [it, fresh] = results().emplace(key, run);
+  if (fresh) return;
+  Times& kept = it->second;
+  if (run.paints > kept.paints) {
+    kept = run;
+  } else if (run.paints == kept.paints) {
+    kept.wall = std::min(kept.wall, run.wall);
+    kept.cpu = std::min(kept.cpu, run.cpu);
+  }
 }
 
 double threadCpuMs() {
@@ -69,7 +96,13 @@
   const QImage first = window.copy();
   plot.setColumnReduction(!reduce);
   paint();
-  if (!(first == window)) state.SkipWithError("the two paints differ");
+  const std::string size = std::to_string(slices) + " x " + std::to_string(points);
+  if (!(first == window)) {
+    // Nothing is measured: times of different pictures say nothing about the reduction.
+    differing().insert(size);
+    state.SkipWithError("the two paints differ");
+    return;
+  }
   plot.setColumnReduction(reduce);
   auto start = std::chrono::steady_clock::now();
   const double cpu0 = threadCpuMs();
@@ -79,13 +112,10 @@
   }
   const double cpu = threadCpuMs() - cpu0;
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // With --benchmark_repetitions the fastest repetition of each paint counts (the least
-  // disturbed one on a shared machine).
-  if (state.iterations() > 0) {
-    const double n = static_cast<double>(state.iterations());
-    const Times per{ms / n, cpu / n};
-    auto [it, fresh] = results().emplace(std::to_string(slices) + " x " + std::to_string(points) + (reduce ? "" : " all"), per);
-    if (!fresh) it->second = {std::min(it->second.wall, per.wall), std::min(it->second.cpu, per.cpu)};
+  const int64_t paints = static_cast<int64_t>(state.iterations());
+  if (paints > 0) {
+    const double n = static_cast<double>(paints);
+    record(size + (reduce ? "" : " all"), Times{ms / n, cpu / n, paints});
   }
   state.SetItemsProcessed(state.iterations() * slices * points);
 }
@@ -105,10 +135,14 @@
               "reduced cpu", "every point cpu", "ratio");
   for (const auto& [key, t] : results()) {
     if (key.size() > 4 && key.compare(key.size() - 4, 4, " all") == 0) continue;
+    // A repetition may have stored times before a later check failed.
+    if (differing().count(key) > 0) continue;
     auto all = results().find(key + " all");
     if (all != results().end())
       std::printf("%-12s %12.2f %16.2f %7.2fx %12.2f %16.2f %7.2fx\n", key.c_str(), t.wall, all->second.wall,
                   t.wall / all->second.wall, t.cpu, all->second.cpu, t.cpu / all->second.cpu);
   }
-  return 0;
+  for (const std::string& size : differing())
+    std::printf("%-12s the two paints differ, no times\n", size.c_str());
+  return differing().empty() ? 0 : 1;
 }
